The locale read-back test promises that whatever the program writes in a field is accepted as typed, but it leaves gaps. A price that loses its decimals on the way back can still pass. Nothing asks whether the numeric, date and time tests recognise the text the program shows. Whole numbers shown with grouping but no decimals are not tried, and neither is noon. Please extend the test to cover these cases in every locale it already runs through, with failure messages that show the offending text. Existing checks must stay as strict as they are.

The currency check compares the amount read with the original and allows a difference of 0.5. That tolerance has a good reason: a locale without currency decimals shows 7.5 as a whole number, so the original cannot come back exactly. The same tolerance applies to locales that do show decimals, though, and there it is far too generous. The other loops compare exactly, but they only call toDate, toNumber and toTime. They never ask isDate, isNumeric or isTime about the same text.

Take 7.5 in a US English locale, where the text is probably "$7.50". If toCurrency rounded to whole units and returned 8, the difference would be exactly 0.5, which is not greater than 0.5, so the present check accepts it. The amount -12.25 read as -12 is off by 0.25, and 1234.56 read as 1235 is off by 0.44, so both pass as well. A conversion that drops the decimals this way therefore gets through the whole list of amounts. With the new check, 8 is shown again as "$8.00", which differs from "$7.50", and the failure message quotes both texts.

I prefer comparing the text to tightening the tolerance. A tighter number would have to depend on how many decimals each locale's currency uses, and the test would then repeat a rule that belongs to LocaleFormats::currency. Showing the read amount again lets the program apply its own precision: in a locale without decimals, 7.5 shows as a whole number, that number is read, and it shows as the same text. I keep the 0.5 comparison beside it, because it ties the result to the original amount, whereas the text comparison only ties it to what was shown.

The predicates matter because code that validates a field probably asks isNumeric, isDate or isTime before it converts anything. If one of them rejected a text that its conversion accepts, the user would be refused a value the program itself had displayed. They probably share their parsing with the conversions, but nothing in this test holds them to that. I check them on the same shown text, before the conversion, and with a message of their own, so a failure says which of the two disagrees.

Grouped whole numbers are a different case from the numbers already tried. The present loop formats with one decimal, so a German locale shows 1234567.0 as "1.234.567,0", and the comma settles which separator is which. LocaleFormats::groupedNumber writes no decimals, so 1234 probably appears there as "1.234", where the only separator is the group separator. A reader that took it for a decimal point would return 1.234, and no present number would reveal that. The new loop expects 1234 back.

For that loop I choose 7, 1234, -56789 and 1234567: one value without grouping, one with a single group in most locales, one negative and one with several groups. Zero has to stay out, because groupedNumber gives an empty string for it, and an empty field is not a number to read back. All four values are exact as doubles, so the comparison needs no tolerance. I do not add plainNumber here, since it writes the platform's plain form and not the locale's, so it falls outside what this test promises.

The present times are midnight, 9:05 and 23:59. On a twelve-hour clock, noon is the counterpart of midnight: both show the hour 12, and only the day-period marker separates them. Adding 12:00 pins that distinction down, and 13:05 adds an early afternoon hour that shows as 1 on such a clock. In twenty-four-hour locales both are ordinary values and cost nothing.

Every new check appends to failures like the present ones, so a locale still reports all its problems in a single message at the final QVERIFY2. Only the test becomes stricter. The formats and conversions keep their behaviour, and the new expectations follow from what LocaleFormats already documents. The comment above the currency comparison has to explain both halves of the check, because the tolerance alone no longer describes the precision that is required.

@@ -1,6 +1,7 @@
 // Whatever the program writes in a field it must read back, in every locale
 // the user may have: a price, a date, a time or a number shown in the locale's
-// own form (its digits, signs, symbols and order) is accepted as typed.
+// own form (its digits, signs, symbols and order) is accepted as typed, and the
+// tests for numbers, dates and times recognise it.
 
 #include "common/locale_formats.h"
 #include "support/locale_guard.h"
@@ -38,25 +39,50 @@
     const QLocale current;
     QStringList failures;
     for (const double amount : {0.0, 7.5, -12.25, 1234.56, 987654321.0}) {
-        // Shown with the locale's own decimals, so read back at that precision.
+        // Shown with the locale's own decimals, so read back at that precision:
+        // within half a unit, for the locales that show no decimals, and giving
+        // the same text when shown again, for those that do.
         const QString shown = LocaleFormats::currency(amount);
         const std::optional<double> read = LocaleFormats::toCurrency(shown);
         if (!read || std::fabs(*read - amount) > 0.5)
             failures << u"currency %1 -> \"%2\""_s.arg(amount).arg(shown);
+        if (read) {
+            const QString again = LocaleFormats::currency(*read);
+            if (again != shown)
+                failures << u"currency \"%1\" shown again -> \"%2\""_s.arg(shown, again);
+        }
     }
     for (const QDate date : {QDate(2024, 12, 31), QDate(1999, 1, 5), QDate(2031, 7, 4)}) {
         const QString shown = LocaleFormats::shortDate(date);
+        if (!LocaleFormats::isDate(shown))
+            failures << u"\"%1\" is not taken for a date"_s.arg(shown);
         if (LocaleFormats::toDate(shown) != date)
             failures << u"date %1 -> \"%2\""_s.arg(date.toString(Qt::ISODate), shown);
     }
     for (const double number : {0.0, -3.0, 42.5, 1234567.0}) {
         const QString shown = current.toString(number, 'f', 1);
+        if (!LocaleFormats::isNumeric(shown))
+            failures << u"\"%1\" is not taken for a number"_s.arg(shown);
         const std::optional<double> read = LocaleFormats::toNumber(shown);
         if (!read || *read != number)
             failures << u"number %1 -> \"%2\""_s.arg(number).arg(shown);
     }
-    for (const QTime time : {QTime(0, 0), QTime(9, 5), QTime(23, 59)}) {
+    // Without decimals the group separator is the only one in the text and must
+    // not be read as the decimal separator. Zero is left out: it shows as "".
+    for (const qint64 count : {7, 1234, -56789, 1234567}) {
+        const QString shown = LocaleFormats::groupedNumber(count);
+        if (!LocaleFormats::isNumeric(shown))
+            failures << u"grouped \"%1\" is not taken for a number"_s.arg(shown);
+        const std::optional<double> read = LocaleFormats::toNumber(shown);
+        if (!read || *read != static_cast<double>(count))
+            failures << u"grouped number %1 -> \"%2\""_s.arg(count).arg(shown);
+    }
+    // Midnight and noon both show the hour 12 on a twelve-hour clock.
+    for (const QTime time :
+         {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(13, 5), QTime(23, 59)}) {
         const QString shown = LocaleFormats::mediumTime(time);
+        if (!LocaleFormats::isTime(shown))
+            failures << u"\"%1\" is not taken for a time"_s.arg(shown);
         if (LocaleFormats::toTime(shown) != time)
             failures << u"time %1 -> \"%2\""_s.arg(time.toString(u"HH:mm"_s), shown);
     }
